The header promises `read_fixed_point_thousandths`: the X, Y and Z of a plain "%8.3f" record as signed integer thousandths, for folds that need no float per record. `pdb_columns.cpp` defines the other readers from that header but not this one, so code that calls it has nothing here to link against. Please supply it. It should accept exactly the records that `read_fixed_point_fields` accepts, give "-0.000" as 0, and stay free of branches on sign and width. What `read_fixed_point_fields` accepts and the floats it returns must not change.

The header `pdb_columns.hpp` declares `read_fixed_point_thousandths` next to `read_fixed_point_fields` and describes it as the same records' fields as signed thousandths, with "-0.000" being 0. The source that defines the other readers has no definition for it. A caller would therefore compile and then fail at link time, unless a definition sits in some other source. That is unlikely, given where the declaration is, but a quick search should confirm it before I start.

The integer is already computed today. `read_fixed_point_field` loads the eight bytes into a word, checks their shape, closes the gap that the point leaves and calls `spelled_number`, whose result is the field's thousandths without the sign. It then converts that integer to float, divides by 1000.0f and sets the sign bit. So the float reader already passes through the value that the new function has to return, but the integer never leaves the function.

The simplest alternative would be to call `read_fixed_point_fields` and multiply each float by 1000. I reject that because it needs rounding to recover an integer that was exact a moment earlier, and it pays for a division to make a float that the header says the fold does not need. Copying the word-parallel check into a second function would avoid both problems, but then two copies of some delicate bit arithmetic would have to agree forever about which records are accepted. The contract is "the same records", so the check should exist once.

I therefore split the field reader in two. `split_fixed_point_field` keeps the word arithmetic as it is and returns a small struct with the unsigned thousandths, the sign and whether the field is well formed. Two thin overloads of `read_fixed_point_field` sit on top of it, one writing a float and one writing a `std::int32_t`. The float overload does the same conversion, division and sign-bit operation as now, so its values stay bit for bit the same. Both overloads and the splitter keep `gnu::always_inline`, so the struct should probably disappear in optimised code.

The sign needs some care. The existing comment says that sign and width vary at random, which is why the check avoids branches, and the integer path should respect that too. With `minus` as 0 or 1, `(magnitude ^ -minus) + minus` leaves the magnitude alone or negates it without a conditional. Overflow is not possible, even for a malformed field: every byte that is not a digit is cleared before `spelled_number` runs, so it only ever sees seven values from 0 to 9 and its result is at most 9999999.

Take the field "  -1.234". Today the spelled number is 1234, `negative` is true, and the float reader gives the single-precision value nearest to -1.234. After the change the float reader gives that same value, and the integer reader gives -1234. For "  -0.000" the spelled number is 0 and the float reader gives negative zero, because it sets the sign bit on 0.0f. The integer reader computes (0 ^ -1) + 1, which is 0, as the header requires.

The conditions on the whole line have to be shared as well. `read_fixed_point_fields` first refuses a machine that is not little-endian, then a line shorter than `z_columns.last`, which is 54, and then a line whose next byte after Z would continue the number. I move these three tests into `fits_fixed_point_columns`, and both public functions call it. A 54-byte line still passes without any look at a following byte, and a 55-byte line ending in '5' is still refused, now by both functions.

On a machine that is not little-endian the new function always returns false, just as the float one does. That fits the contract, since the function then accepts the same set of records, namely none. A caller needs a slower path for refused records anyway: `pdb_layout_reader.cpp` already falls back to `read_coordinates_by_columns` when the fast float reading declines. I see no reason to add a portable integer path here.

In the new function all three fields are read before any of them is judged, for the reason that the float version's comment gives: one branch and not three. As a result, the array may hold partial or meaningless numbers when the function returns false. The header says the equivalent for `atom`, so a caller must look at the return value before it uses the array.

A test should run both readers over the same lines and require the same return value. Where both accept, each integer divided by 1000.0f should equal the matching float. Fixed expectations should include "1234.567" giving 1234567, "-999.999" giving -999999 and "  -0.000" giving 0. Refusals worth pinning down are a 53-byte line, a digit or an 'E' directly after Z, a minus separated from its digits by a blank, and a field with only two decimals. The existing expectations on `read_fixed_point_fields` should pass untouched, which guards the split of the float path.

@@ -29,12 +29,17 @@
     return static_cast<std::uint32_t>(digits);
 }
 
-// One "%8.3f" field: blanks, an optional minus, one to four digits, the
-// point and three digits. Its mantissa is below 2^24, so one correctly
-// rounded division by 1000 gives the nearest single-precision value.
-// Checked without branches, as the sign and width vary at random; `value`
-// is garbage when the field is not of this form.
-[[gnu::always_inline]] inline bool read_fixed_point_field(const char* field, float& value) {
+// One "%8.3f" field taken apart.
+struct FixedPointField {
+    std::uint32_t thousandths;  // without the sign; always below 10^7
+    bool negative;
+    bool well_formed;  // when false, the other two are garbage
+};
+
+// The form is blanks, an optional minus, one to four digits, the point and
+// three digits. Checked without branches, as the sign and width vary at
+// random.
+[[gnu::always_inline]] inline FixedPointField split_fixed_point_field(const char* field) {
     std::uint64_t word;
     std::memcpy(&word, field, sizeof word);
     std::uint64_t others = ((~digit_bytes(word) & every_byte(0x80)) >> 7) * 0xff;
@@ -49,15 +54,42 @@
     // Clear the lead and the point, then close the gap the point leaves.
     std::uint64_t values = (word ^ every_byte('0')) & ~others;
     std::uint64_t spelled = ((values & 0xffffffffu) << 8) | (values & 0xffffff0000000000u);
-    float magnitude = static_cast<float>(spelled_number(spelled)) / 1000.0f;
-    std::uint32_t sign = std::uint32_t{negative} << 31;
+    bool well_formed = shaped & (!negative | (off_pattern == minus_last));
+    return {spelled_number(spelled), negative, well_formed};
+}
+
+// The field as a float. Its thousandths are below 2^24, so one correctly
+// rounded division by 1000 gives the nearest single-precision value.
+// `value` is garbage when the field is not well formed.
+[[gnu::always_inline]] inline bool read_fixed_point_field(const char* field, float& value) {
+    FixedPointField parts = split_fixed_point_field(field);
+    float magnitude = static_cast<float>(parts.thousandths) / 1000.0f;
+    std::uint32_t sign = std::uint32_t{parts.negative} << 31;
     value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) | sign);
-    return shaped & (!negative | (off_pattern == minus_last));
+    return parts.well_formed;
+}
+
+// The same field as signed thousandths, where "-0.000" is plain 0.
+[[gnu::always_inline]] inline bool read_fixed_point_field(const char* field, std::int32_t& value) {
+    FixedPointField parts = split_fixed_point_field(field);
+    std::int32_t magnitude = static_cast<std::int32_t>(parts.thousandths);
+    std::int32_t minus = parts.negative;
+    value = (magnitude ^ -minus) + minus;  // negated without a branch
+    return parts.well_formed;
 }
 
 // After Z, a byte that would carry the free-form reading of Z further.
 constexpr bool continues_z(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the line can be tried for fixed-point fields: it holds all three
+// and nothing after Z continues that number.
+constexpr bool fits_fixed_point_columns(std::string_view line) {
+    // The word-parallel reading takes the first byte as the lowest.
+    if constexpr (std::endian::native != std::endian::little) return false;
+    if (line.size() < z_columns.last) return false;
+    return line.size() == z_columns.last || !continues_z(line[z_columns.last]);
 }
 
 std::string_view column_text(std::string_view line, ColumnRange columns) {
@@ -92,10 +124,7 @@
 }
 
 bool read_fixed_point_fields(std::string_view line, AtomXyz& atom) {
-    // The word-parallel reading takes the first byte as the lowest.
-    if constexpr (std::endian::native != std::endian::little) return false;
-    if (line.size() < z_columns.last) return false;
-    if (line.size() > z_columns.last && continues_z(line[z_columns.last])) return false;
+    if (!fits_fixed_point_columns(line)) return false;
     // All three are read before any is judged: one branch, not three.
     const char* text = line.data();
     bool x = read_fixed_point_field(text + x_columns.first - 1, atom.x);
@@ -104,4 +133,14 @@
     return x && y && z;
 }
 
+bool read_fixed_point_thousandths(std::string_view line, std::int32_t (&thousandths)[3]) {
+    if (!fits_fixed_point_columns(line)) return false;
+    // All three are read before any is judged, as for the floats.
+    const char* text = line.data();
+    bool x = read_fixed_point_field(text + x_columns.first - 1, thousandths[0]);
+    bool y = read_fixed_point_field(text + y_columns.first - 1, thousandths[1]);
+    bool z = read_fixed_point_field(text + z_columns.first - 1, thousandths[2]);
+    return x && y && z;
+}
+
 }  // namespace record_scan
